The store reader tests watch which connections a thread keeps, but they never check the finished answers that a connection keeps alongside them. A stale count handed back after a projection or a rebuild would go unnoticed, as would an answer store that outgrows its limits. Extend the tests to show that a kept answer is reused while the store is unchanged and made afresh after a write or a rebuild. They should also show that it is lost with its connection, that a failed read leaves nothing behind, and that the count and byte limits hold.

The tests here judge the read side of the UI store by two kinds of evidence: the rows a read returns, and the descriptors the process holds on the file. Both are good evidence about connections. Neither says anything about the second thing a connection keeps, which is finished answers. `read_store_kept` hands an earlier answer back without running the query, as long as the store's data version stays the same.

That path carries the greater risk of a silent error. If a connection is reopened too often, reads get slower. If an answer is kept too long, the explorer shows figures that the store no longer holds. In the rebuild case, the check after `fill(4, store)` only calls `heartbeat_count`, which goes through `heartbeats_before` and builds its rows on every call. A kept count of 10 that survived the removal of the file would pass that test.

To test this I need to see two things about one read: its value, and whether the query ran to produce it. The value alone cannot separate a reused answer from a recomputed one while the store is unchanged. The fact that the query ran says nothing about whether the result is current. So I want a small helper, `read_count`, that returns both as a `CountRead`, with a defaulted equality so that each expectation is one line.

The helper goes through `read_kept`, the typed form of `read_store_kept`. I could use the public `heartbeats_json` and compare the shared pointers of two calls, but that is weaker. Pointer equality shows reuse but not whether a query ran, and the size of a real JSON answer is awkward to steer towards a limit. With `read_kept` the test chooses the key and the number of bytes the answer is said to hold, so a byte limit of a mebibyte can be reached without allocating anything near it.

The query inside the helper is a real one, a count over `consensus_ui_heartbeats`, rather than a constant. A constant would be enough to show whether the callback ran, but it could not show that a remade answer reflects the new contents. The statement belongs to the connection and is reused, so after reading the single row the helper calls `run` to step the statement to its end. That way no half-finished SELECT can hold a read lock while the test goes on to write to the same file.

The basic case uses a store of ten rows. The first read under the key `count` must give `CountRead{10, true}` and the second `CountRead{10, false}`. A read under another key must run its own query, because the key is what identifies the question. Then `fill(12, store)` commits through a different connection, and both keys must come back as `{12, true}`. If an answer outlived the commit, the result would be `{10, false}`, and the comparison would fail on both fields.

The rebuild test gets the same treatment. Before the file is removed, one read makes the count of 10 and keeps it. After the new file is filled with four rows, the next read must be `{4, true}`. This matters separately from the write case, because a data version is only comparable within one connection. Here the protection comes from dropping the old connection together with its answers, not from comparing versions.

Dropping a connection to stay within the limit on stores should have the same effect. The test with several stores already reads `KEPT_STORES_PER_THREAD + 2` files and checks that the last one is still open and the first one closed. If each store also makes a count in that loop, the last store must then return `{2, false}` and the first `{2, true}`. These two reads have to follow the descriptor checks, since reading the first store opens it again and pushes another one out.

The answers have their own limits, 32 per connection and a mebibyte in total, with the least recently used going first. For the count limit I fill all 32 places with `count-0` to `count-31` and then read `count-0` again. One further key must now push out `count-1` and not `count-0`. Without the extra read of `count-0`, dropping the oldest answer and dropping the least recently used one would look the same, so that read is what makes the order observable.

For the byte limit, each of two answers claims three quarters of the allowance, 786432 bytes. One fits, but two together claim 1572864 against a limit of 1048576, so making the second must drop the first. An answer that claims one byte more than the whole limit must still be returned with the right value, and it must be made again on the next read. I stay away from a total that lands exactly on the limit, because the accounting may also charge for something like the key, and the documented contract does not settle that.

A failed read needs its own case. The existing refusal test covers a table that has gone, with plain reads. For kept answers the question is whether a refusal leaves something under the key that a later read would receive. The new case returns a failure from the callback, checks that the connection is still the only one on the file, and then expects the same key to give `{10, true}` followed by `{10, false}`. I do not check whether other answers survive a refusal, since nothing promises that.

The test that claims to cover reads of every kind sharing one connection should include the kept reads too. I add `heartbeats_json`, `metrics_json` and `kept_leaderboards` to its loop, together with a kept count that must be made only when `round` is 0. The descriptor check after the loop then covers both paths with the same expectation of one live descriptor. Thirty rows should make answers far below the byte limit, so the count should not be pushed out between rounds.

Nothing outside the tests has to change, and each existing expectation stays in place. All the new reads run inside `on_fresh_thread`, so no case inherits answers from another. I leave out any check on what a different thread sees, because the store also has answers shared between threads, and that is a separate mechanism which probably deserves tests of its own. The opening comment needs a sentence on kept answers, since it describes what the file sets out to show.

@@ -1,11 +1,15 @@
 // Reads keep one connection per thread and store file: the descriptors that
 // this process holds on the file show it. A rebuilt file and more files than
 // a thread keeps each get a fresh connection; a read refused inside its
-// transaction does not.
+// transaction does not. The answers kept with a connection are handed back
+// only while the store is unchanged, and within their bounds.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "adapters/consensus_ui_store/store_reader.hpp"
@@ -27,6 +31,35 @@
     auto rows = store.heartbeats_before(std::nullopt, 1000);
     EXPECT_TRUE(rows) << rows.error().chain();
     return rows ? rows->size() : 0;
+}
+
+// What one kept read gave: the number of stored rows, and whether this read
+// ran the query (true) or was handed an answer made before (false).
+struct CountRead {
+    std::uint64_t rows = 0;
+    bool made = false;
+
+    friend bool operator==(const CountRead&, const CountRead&) = default;
+};
+
+// Counts the rows through read_kept; the answer is said to hold `bytes`.
+CountRead read_count(const ConsensusUiStore& store, const std::string& key, std::size_t bytes = 8) {
+    CountRead result;
+    auto answer = read_kept<std::uint64_t>(
+        store.path(), key,
+        [&](StoreReader& reader) -> Outcome<std::uint64_t> {
+            result.made = true;
+            auto* count = OZRA_TRY(reader.prepare("SELECT COUNT(*) FROM consensus_ui_heartbeats"));
+            if (!OZRA_TRY(count->step())) return fail("counting the rows gave no row");
+            const std::uint64_t rows = OZRA_TRY(count->column_u64(0));
+            // To its end, so that it holds no lock on the file.
+            OZRA_TRY(count->run());
+            return rows;
+        },
+        [&](std::uint64_t) { return bytes; });
+    EXPECT_TRUE(answer) << answer.error().chain();
+    if (answer) result.rows = **answer;
+    return result;
 }
 
 class UiStoreReads : public ::testing::Test {
@@ -59,6 +92,10 @@
             EXPECT_TRUE(store.block_detail(test::block_hash_hex(3)));
             EXPECT_TRUE(store.projected_block(test::block_hash_hex(3)));
             EXPECT_TRUE(store.leaderboards(true, 10, 25));
+            EXPECT_TRUE(store.heartbeats_json(std::nullopt, 200));
+            EXPECT_TRUE(store.metrics_json(std::nullopt));
+            EXPECT_TRUE(store.kept_leaderboards(true, 10, 25));
+            EXPECT_EQ(read_count(store, "count"), (CountRead{30, round == 0}));
             EXPECT_TRUE(store.mining_summary(test::key_hex(0), false, 0));
             EXPECT_TRUE(store.wallet_page_rows(test::key_hex(0), std::nullopt, 200));
         }
@@ -72,9 +109,11 @@
     fill(10, store);
     on_fresh_thread([&] {
         EXPECT_EQ(heartbeat_count(store), 10u);
+        EXPECT_EQ(read_count(store, "count"), (CountRead{10, true}));
         fs::remove(path);
         fill(4, store);
         EXPECT_EQ(heartbeat_count(store), 4u);
+        EXPECT_EQ(read_count(store, "count"), (CountRead{4, true}));
         const Descriptors held = descriptors_on(path);
         EXPECT_EQ(held.live, 1);
         EXPECT_EQ(held.removed, 0);
@@ -121,13 +160,74 @@
         fill(2, stores.back());
     }
     on_fresh_thread([&] {
-        for (const auto& each : stores) EXPECT_EQ(heartbeat_count(each), 2u);
+        for (const auto& each : stores) {
+            EXPECT_EQ(heartbeat_count(each), 2u);
+            EXPECT_EQ(read_count(each, "count"), (CountRead{2, true}));
+        }
         int held = 0;
         for (const auto& each : stores) held += descriptors_on(each.path()).live;
         EXPECT_EQ(held, static_cast<int>(KEPT_STORES_PER_THREAD));
         // The most recent ones are kept.
         EXPECT_EQ(descriptors_on(stores.back().path()).live, 1);
         EXPECT_EQ(descriptors_on(stores.front().path()).live, 0);
+        // A kept answer goes with its connection.
+        EXPECT_EQ(read_count(stores.back(), "count"), (CountRead{2, false}));
+        EXPECT_EQ(read_count(stores.front(), "count"), (CountRead{2, true}));
+    });
+}
+
+TEST_F(UiStoreReads, AKeptAnswerIsHandedBackUntilTheStoreChanges) {
+    fill(10, store);
+    on_fresh_thread([&] {
+        EXPECT_EQ(read_count(store, "count"), (CountRead{10, true}));
+        EXPECT_EQ(read_count(store, "count"), (CountRead{10, false}));
+        EXPECT_EQ(read_count(store, "other"), (CountRead{10, true}));
+        fill(12, store);
+        EXPECT_EQ(read_count(store, "count"), (CountRead{12, true}));
+        EXPECT_EQ(read_count(store, "other"), (CountRead{12, true}));
+        EXPECT_EQ(read_count(store, "count"), (CountRead{12, false}));
+    });
+}
+
+TEST_F(UiStoreReads, ARefusedReadLeavesNoAnswerUnderItsKey) {
+    fill(10, store);
+    on_fresh_thread([&] {
+        EXPECT_FALSE(read_store_kept(path, "count",
+                                     [](StoreReader&) -> Outcome<KeptAnswer> { return fail("refused"); }));
+        EXPECT_EQ(descriptors_on(path).live, 1);
+        EXPECT_EQ(read_count(store, "count"), (CountRead{10, true}));
+        EXPECT_EQ(read_count(store, "count"), (CountRead{10, false}));
+    });
+}
+
+TEST_F(UiStoreReads, TheLeastRecentlyUsedAnswerGoesFirst) {
+    fill(3, store);
+    on_fresh_thread([&] {
+        for (std::size_t i = 0; i < KEPT_ANSWERS_PER_CONNECTION; ++i) {
+            EXPECT_TRUE(read_count(store, "count-" + std::to_string(i)).made);
+        }
+        // Used again, the oldest answer outlives the second oldest.
+        EXPECT_FALSE(read_count(store, "count-0").made);
+        EXPECT_TRUE(read_count(store, "one more").made);
+        EXPECT_FALSE(read_count(store, "count-0").made);
+        EXPECT_TRUE(read_count(store, "count-1").made);
+    });
+}
+
+TEST_F(UiStoreReads, KeptAnswersStayWithinTheirBytes) {
+    fill(3, store);
+    on_fresh_thread([&] {
+        // One such answer fits, two do not.
+        const std::size_t most = KEPT_ANSWER_BYTES_PER_CONNECTION / 4 * 3;
+        EXPECT_TRUE(read_count(store, "first", most).made);
+        EXPECT_FALSE(read_count(store, "first", most).made);
+        EXPECT_TRUE(read_count(store, "second", most).made);
+        EXPECT_FALSE(read_count(store, "second", most).made);
+        EXPECT_TRUE(read_count(store, "first", most).made);
+        // Larger than the whole bound: answered every time, never kept.
+        const std::size_t oversized = KEPT_ANSWER_BYTES_PER_CONNECTION + 1;
+        EXPECT_EQ(read_count(store, "oversized", oversized), (CountRead{3, true}));
+        EXPECT_EQ(read_count(store, "oversized", oversized), (CountRead{3, true}));
     });
 }
 
